The promotion corpus test only replays inputs that are already in the repository: the corpus and the fake platform's sample documents. Someone holding a fresh fuzz input has to copy it into the tree before this test can tell whether it breaks a property.

Let ZV_PROMOTION_INPUT name a file, or a directory of files, to be replayed along with the usual inputs. A path that cannot be opened, or a directory without input files, must fail the test rather than look like a clean replay. With the variable unset or empty, the same inputs are replayed as today.

EveryInputKeepsTheDocumentProperties builds its list `all` from directories under kRepo and from the ".json" files in kSamples, then runs CheckPromotionDocument and CheckResendRequestList on each file. All of those locations are fixed. A new fuzz input that sits elsewhere on disk can only reach these checks after it is copied into one of those directories. That is awkward while the input is still being examined, because it may never deserve a place in the corpus.

An environment variable fits this better than a command line flag. The file defines tests and no main, so a flag would need argument handling that probably belongs to a runner shared with other tests. `std::getenv` needs only `<cstdlib>` and works however the test binary is started, including under the sanitizers. I name the variable ZV_PROMOTION_INPUT and mention it in the header comment, because that is where someone looking for a way to replay an input reads first.

The main risk is a replay that passes without having read anything. ReadBytes opens an ifstream and builds a string from its iterators without checking that the file opened, so a path that does not exist gives an empty string. An empty text leaves the document unchanged when it is assigned and is no JSON list for the other check, so both checks return "" and the file counts as good. That matters little for paths that come from a directory listing, but it matters a lot for a path typed by hand. I therefore make ReadBytes expect `in.is_open()` and name the path when it is not. A file that exists but is empty still opens, so it remains a legitimate input.

Take ZV_PROMOTION_INPUT=/tmp/crash-1, where that file exists. Under the present lines the variable has no effect and the file is not replayed. Under the new lines the path joins `all`, and a broken property is reported with the path after it, as for any corpus file. If the value is mistyped as /tmp/crsh-1, the path still joins `all`, and ReadBytes fails the test with `cannot open "/tmp/crsh-1"`.

I split the lookup in two. InputsAt turns a path into a list of files, and ExtraInputs reads the variable and passes its value on. A path that is not a directory comes back as it is, even when nothing exists there, so the failure to open it is reported in one place. A directory goes through FilesIn without an extension filter, because fuzzer output often has no extension. If that gives no files, InputsAt records a failure, since a user who asked for a replay should not get a pass for nothing.

An unset variable and an empty one both mean no extra inputs. Treating the empty value as a path would make a script that exports the variable blank fail for no good reason. A relative path is resolved against the directory the test runs in, which may differ from the repository root, so the comment on ExtraInputs says so. The extra files do not touch the `seeds` counter, so the assertion that the real corpus was found keeps its meaning.

The loop currently calls ReadBytes twice per file, once for each check. With the new expectation in ReadBytes, one missing file would be reported twice. I read the bytes once into a local and hand the same string to both checks, which also matches the comment there about the fuzz target feeding the same bytes to the resend list reader.

Because InputsAt takes a path, its behaviour can be tested without changing the process environment. The new test pins three cases: a sample file gives exactly that file, the seeds directory gives more than 10 files, and a missing path is kept rather than dropped. The bound of 10 is the one the corpus test already asserts for the seeds. I leave the failures for an unopened file and for an empty directory without a test, since checking them means catching expected test failures, and that seems too much machinery for two one-line expectations.

@@ -1,9 +1,12 @@
 // Replays the promotion fuzz corpus (seeds and past findings) and the fake platform's sample
 // documents through the properties the fuzz target checks, so every finding stays fixed in the
 // normal suite and under the sanitizers; and checks that the samples hold what they are for.
+// ZV_PROMOTION_INPUT=<file or directory> replays that input as well, for a finding that is not
+// in the corpus yet.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,8 @@
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would pass as an empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,6 +44,38 @@
   return files;
 }
 
+// The inputs a path given by hand stands for: the files of a directory, else the path itself,
+// also when nothing is there, so that ReadBytes reports it.
+std::vector<fs::path> InputsAt(const fs::path& given) {
+  if (!fs::is_directory(given)) return {given};
+  std::vector<fs::path> files = FilesIn(given);
+  EXPECT_FALSE(files.empty()) << "no input files in " << given;
+  return files;
+}
+
+// What ZV_PROMOTION_INPUT names; nothing when it is unset or empty. A relative path starts at
+// the directory the test runs in.
+std::vector<fs::path> ExtraInputs() {
+  const char* given = std::getenv("ZV_PROMOTION_INPUT");
+  if (!given || !*given) return {};
+  return InputsAt(given);
+}
+
+TEST(PromotionCorpus, GivenPathNamesAFileOrADirectory) {
+  const fs::path sample = kSamples / "promotions-accepted.json";
+  const std::vector<fs::path> file = InputsAt(sample);
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_TRUE(file[0] == sample) << file[0];
+
+  EXPECT_GT(InputsAt(kRepo / "tests" / "corpus" / "promotions" / "seeds").size(), 10u);
+
+  // A mistyped path is kept, so that reading it fails instead of replaying nothing.
+  const fs::path missing = kSamples / "no-such-sample.json";
+  const std::vector<fs::path> kept = InputsAt(missing);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == missing) << kept[0];
+}
+
 TEST(PromotionCorpus, EveryInputKeepsTheDocumentProperties) {
   const fs::path corpus = kRepo / "tests" / "corpus" / "promotions";
   size_t seeds = 0;
@@ -50,11 +87,13 @@
     }
   }
   for (const fs::path& p : FilesIn(kSamples, ".json")) all.push_back(p);
+  for (const fs::path& p : ExtraInputs()) all.push_back(p);
   ASSERT_GT(seeds, 10u) << "corpus not found under " << corpus;
   for (const fs::path& p : all) {
-    EXPECT_EQ(fuzz::CheckPromotionDocument(ReadBytes(p)), "") << p;
+    const std::string bytes = ReadBytes(p);
+    EXPECT_EQ(fuzz::CheckPromotionDocument(bytes), "") << p;
     // The fuzz target feeds the same bytes to the resend request list reader.
-    EXPECT_EQ(fuzz::CheckResendRequestList(ReadBytes(p)), "") << p;
+    EXPECT_EQ(fuzz::CheckResendRequestList(bytes), "") << p;
   }
 }
 
